The handle round trip sends every encoded sample through a temporary stack buffer before it reaches the stream that the decoder reads, so the whole transmission is copied twice. Fill the stream without that second copy, and keep the samples and existing checks the same.

The pull loop asks `QUORLAX_GetEncodedAudioBuffer` for a block, receives it in the local `block` array, and then uses `memcpy` to move the same samples to `stream + length`. Nothing looks at `block` in between. The library has already copied the samples out of its own storage, so the `memcpy` repeats that work for the whole transmission, and the array takes 4096 bytes of stack for four-byte floats.

The call only needs a destination with room for the configured number of samples, and `stream + length` is one. Passing it directly leaves `length += n` as the whole loop body. I could ask for larger blocks in `QUORLAX_Configure` to reduce the number of calls, but that would change the buffer size this test exercises and would still copy everything twice. Keeping 1024 leaves the sequence of library calls as it is.

The point to check is room. The header requires space for a full `bufferSize` on every call, including the last one, which returns 0. `length` starts at 1792 and the encoder is pinned to 92160 samples, so that last call gets offset 93952 and needs the stream to reach 94976. The stream holds 120000 samples, so it fits. I want that arithmetic in a comment, because the library now writes into the stream itself. The 4096 samples after the transmission must also stay silent. The header says the call copies only the samples it counts, so they should remain zero.

For "hello1234", the present loop receives 90 blocks of 1024 samples in `block` and copies 368640 bytes again with `memcpy`. The new loop receives the same 90 blocks at offsets 1792, 2816 and so on, with no second copy, and `length` is 93952 in both cases. The saving is modest, but the code also gets shorter. The exact 92160 check stays, and the comment about blocks being copied in has to change because it would no longer be true.

@@ -15,20 +15,19 @@
   /* CAPACITY (120000) must hold the longest stream either round trip builds. For the handle trip
      that is 1792 lead-in samples, 92160 encoded samples and 4096 trailing samples, 98048 in all. */
   void* h = QUORLAX_Create();
-  float block[1024];
   char text[30] = {0};
-  /* The static array starts zeroed, so these first 1792 samples are silence. The encoded blocks
-     are copied in after them. */
+  /* The static array starts zeroed, so these first 1792 samples are silence. The library writes
+     the encoded blocks straight after them. */
   int length = 1792; /* silence before the transmission */
   int n, pos, heard = 0;
   if (QUORLAX_Configure(QUORLAX_MODE_AUDIBLE, 44100.0f, 1024, h) != QUORLAX_OK) return 1;
   /* The encoder's return value is pinned exactly: nine characters in the audible mode at 44100 Hz
      give 92160. Any change in that length fails here with code 2, before any decoding is tried. */
   if (QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, NULL, 0, h) != 92160) return 2;
-  while ((n = QUORLAX_GetEncodedAudioBuffer(block, h)) > 0) {
-    memcpy(stream + length, block, sizeof(float) * (size_t)n);
-    length += n;
-  }
+  /* Each block lands in its final place, with no buffer in between. Every call needs room for the
+     1024 samples given to QUORLAX_Configure, even the last one, which returns 0. That call starts
+     at 1792 + 92160 = 93952, so the stream must hold at least 94976 samples here. */
+  while ((n = QUORLAX_GetEncodedAudioBuffer(stream + length, h)) > 0) length += n;
   /* This extends the stream by 4096 samples that are still zero, so the decoder sees silence after
      the transmission's end. */
   length += 4096;
